The save dialog reopens during a run with much of the state the user left it in, but two things are lost each time: the size the window was dragged to, and whether hidden files are listed. Someone who saves several times into a dotted folder has to enlarge the dialog and turn hidden files back on at every save. Within one run, the next save dialog should open at the last one's size and with hidden files listed if they were listed before. It should not open larger than the free area of its screen. Nothing may be stored between runs, and forgetting the dialog state must cover both.

After each run of the dialog, `AskForSaveFile` assigns `dialog->saveState()` to `KeptState()`, and `MakeSaveDialog` passes that byte array to `restoreState` when it is not empty. So what survives from one save to the next is exactly what `QFileDialog` puts into its own state. That covers the view, the column widths, the sidebar and the folder history, but neither the window's size nor the `QDir::Hidden` flag of the dialog's filter. The user can change both of these while the dialog is open, and both are gone with the dialog object.

Suppose the user drags the dialog to 900 by 640, turns on hidden files from the list's context menu and saves. With the present lines, the next dialog gets its columns and view back, but it opens at the size Qt chooses for a new dialog and with hidden files filtered out. With the new lines, the kept state also holds a size of 900 by 640 and `showsHidden` set to true, so the next dialog is resized to 900 by 640 and its filter includes `QDir::Hidden`, provided the screen has that much free space.

The natural place for this is beside the existing byte array, because the lifetime is the same: in memory, for this run only. I therefore turn the kept value into a small `DialogState` struct with Qt's bytes, the size and the hidden flag. Three separate statics would also work, but then saving, restoring and forgetting would each have to remember all three. With one struct, `ForgetSaveDialogState` assigns a default `DialogState` and cannot miss a member.

I considered `saveGeometry` and `restoreGeometry`, which are the obvious Qt calls for a window's size. They also bring back the position and the maximized state. The dialog is built as a `CentredDialog`, which places itself over its parent when it shows, so a remembered position is useless at best. The placement helper works with the window's present size, so setting only the size before the dialog shows is what fits with it.

A maximized dialog needs some care. Its plain `size()` is roughly that of the whole screen, and reusing it would give an ordinary window that fills the screen. `normalGeometry()` gives the size the window returns to when it is no longer maximized, and for a window that is not maximized it is simply the current geometry. So I read the size from there. A dialog left maximized comes back at its normal size and not maximized, which seems the more useful result for a dialog that is centred on its owner.

`normalGeometry()` can be empty when the platform has no normal geometry to report. The restore step therefore checks `isEmpty()` on the size and leaves Qt's own size alone in that case. `isValid()` would be the wrong check here, because the size of a default `QRect` is 0 by 0, and Qt counts that as valid. A default `DialogState` holds a default `QSize`, which is empty too, so the first dialog of a run is not resized at all.

The kept size may also come from a larger screen than the next dialog will use. If the last dialog was 1800 by 1100 and the next parent is on a screen with 1366 by 728 available, restoring the size as it stands would push the buttons out of reach, and centring cannot repair that. I bound the size to the `availableSize()` of the parent's screen, or of the primary screen when there is no parent, so this example opens at 1366 by 728. The bound applies to the window without its frame, so a dialog at the limit may still overlap the edge by the width of its frame. I accept that, since the frame's size is not dependable before the window is shown.

For hidden files, I add `QDir::Hidden` to the filter the dialog already has and do not store and replace the whole filter. `setFileMode` adjusts that filter for the kind of selection, and the rest of it belongs to the dialog's setup, not to the user. The restore step runs after `setFileMode`, at the point where Qt's state is restored today. When the flag was off, the filter is not touched, because a new dialog does not list hidden files anyway.

The state is still taken after `exec()` returns and before the chosen path is examined, so a cancelled dialog passes on its size and its hidden files setting just as it passes on Qt's state. The comment above `KeptState()` says that Qt would keep "this" in the user's settings, which would no longer be true of every member, so it has to be reworded to speak of Qt's part.

A test should run `AskForSaveFile` with a timer that resizes the dialog, sets the hidden flag and rejects it. It should then check `size()` and `filter()` on a dialog from `MakeSaveDialog`, using a size that fits the test screen. A second case should keep a size larger than the screen and expect the available size. A third should call `ForgetSaveDialogState` and expect the same size and filter as a dialog made before any was run.

@@ -4,12 +4,17 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace fw::detail {
 
@@ -53,11 +58,46 @@
     QMimeDatabase mimeTypes_;
 };
 
-// Qt's dialog would keep this in the user's settings for the next run; Quarvel stores nothing between
-// runs (the runtime points Qt's settings nowhere), so it lives here, in memory, for this run only.
-QByteArray& KeptState() {
-    static QByteArray state;
+// How the user left a dialog. The state that QFileDialog saves leaves out the window's size and
+// whether hidden files are listed, so both stand beside it.
+struct DialogState {
+    QByteArray qtState;
+    QSize size; // empty when there is none to go back to
+    bool showsHidden = false;
+};
+
+// Qt's dialog would keep its part of this in the user's settings for the next run; the program stores
+// nothing between runs (the runtime points Qt's settings nowhere), so all of it lives here, in memory,
+// for this run only.
+DialogState& KeptState() {
+    static DialogState state;
     return state;
+}
+
+DialogState StateOf(const QFileDialog& dialog) {
+    DialogState state;
+    state.qtState = dialog.saveState();
+    // Not size(): a dialog left maximized would come back as an ordinary window that fills the screen.
+    state.size = dialog.normalGeometry().size();
+    state.showsHidden = dialog.filter().testFlag(QDir::Hidden);
+    return state;
+}
+
+// The size, cut down to the free area of the screen that a dialog of this parent shows on.
+QSize FittedToScreen(const QSize& size, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void RestoreState(QFileDialog& dialog, const DialogState& state) {
+    // Qt's state names a folder too; the dialog still opens on the one it was just given.
+    if (!state.qtState.isEmpty())
+        dialog.restoreState(state.qtState);
+    if (state.showsHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    // The last dialog may have shown on a larger screen than this one will.
+    if (!state.size.isEmpty())
+        dialog.resize(FittedToScreen(state.size, dialog.parentWidget()));
 }
 
 } // namespace
@@ -75,9 +115,8 @@
     dialog->setIconProvider(icons);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The state names a folder too; the dialog still opens on the one it was just given.
-    if (!KeptState().isEmpty())
-        dialog->restoreState(KeptState());
+    // After the file mode, which adjusts the filter that the kept state adds to.
+    RestoreState(*dialog, KeptState());
     return dialog;
 }
 
@@ -85,7 +124,7 @@
                                       const QString& defaultPath) {
     const auto dialog = MakeSaveDialog(parent, nameFilter, defaultPath);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    KeptState() = dialog->saveState();
+    KeptState() = StateOf(*dialog);
     const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
@@ -93,7 +132,7 @@
 }
 
 void ForgetSaveDialogState() {
-    KeptState().clear();
+    KeptState() = DialogState();
 }
 
 } // namespace fw::detail
